A replayed pass in the benchmark is meant to ask the terminal for the same things as its recording, but only the number of calls is compared. If a pass asks a different terminal entry, or asks entry 325 for a different number of items, it silently gets an answer recorded for something else, and the figures measure the wrong work. Such a replay should count as out of step, and the closing message should say where the first departure happened, what was asked and what was recorded. The floor must stay in step with its own recording, including answers longer than 64 items.

The recorder keeps one `RecordedCall` per terminal call in call order, and a replay hands those answers back one at a time through `Next()`. `Next()` takes no argument, so it cannot know which entry is asking. It only checks that `g_cursor` is still inside the recording, and otherwise returns whatever record comes next. The second check is at the end of `Pass`, where `g_cursor` is compared with `recording.size()`. Both checks are about how many calls were made, and neither is about which calls they were.

That matters because the message at the end of `main` says that a replayed pass did not ask the terminal what its recording did. Today the flag behind that message can stay false when exactly that has happened. If two calls swap places, or one entry is called instead of another, the total is unchanged. The pass then runs on answers that belong to other questions, and its timing describes work nobody meant to measure.

Take a recording of two calls: entry 49 with result 1, then entry 325 with an answer of 12 items. Suppose a replay asks 325 first and 49 second. Under the present lines `Entry325` receives the record of entry 49, sees `kNoAnswer`, and returns 1 without writing a single item. `Entry49` then returns the result recorded for entry 325. The cursor ends at 2, which equals the size of the recording, so `g_outOfStep` stays false.

With the change, the first call finds a record for entry 49 where it asked for 325. It notes the departure at call 1 and returns -1, the value `Entry325` already uses when there is no record. The call to entry 49 then matches the record that is still waiting and gets its 1. The pass ends with one record unused, but the departure has already been noted, so the report keeps the first call, which is the useful one.

The second case is quieter. `Entry325` copies the smaller of the recorded item count and the requested count. If the recording holds 12 items and the replay asks for 15, 12 items are written and the last three keep whatever the module put there. Nothing notices. After the change, a request for 15 items does not match a record of 12, so the call returns -1 and the closing message names both counts.

The cause in both cases is that the record does not say what was asked. I therefore give `RecordedCall` the entry it was made to, as a small enum whose values are the entry numbers the functions are already named after. The item count needs no field of its own, because it is the size of the interned answer. `Entry325` interns an answer only for a positive count, so a call with none keeps `kNoAnswer` and counts as zero items on both sides. The `firstRow` flag becomes redundant once the entry is known, so it goes, and the record keeps its four fields.

I considered recording the call's arguments as well, such as the firm and client codes, and comparing them. That would put string work into every replayed call, and the point of the replay is that the terminal's part shrinks to a loop and copies. Comparing an enum and a count is cheap, and the same comparison runs in the pass and in its floor, so the ratio between them carries it on both sides.

When a call does not match, I leave the cursor where it is. If the module made one extra call, the waiting record still fits the next call and the replay can fall back into line, so the rest of the pass is not fed shifted answers. If the module skipped a call, the waiting record blocks later calls of other kinds, and they get nothing. Either way the run is already marked, and no call receives an answer recorded for another entry.

The values given for an unmatched call are the ones the code already uses when the recording runs out: 0 from `Entry49`, `Entry217` and the first-row entries, and -1 from `Entry325`. The module therefore sees nothing from a bad replay that it could not already see from one that ran past the end.

The floor needs attention, because `TerminalPartOfPass` currently relies on the lack of checking. It answers records of entry 217 through `Entry49`, and records of entry 244 through `Entry245`. With `Next()` checking the entry, those calls would mark the floor itself as out of step. A switch on the recorded entry calls the function that made the record, so the floor replays its own recording faithfully.

The floor also caps a parameter request at 64 items, the size of its buffer. An answer of 70 items is copied there as 64 today, so the floor does slightly less than the terminal's part of the pass. Under the new check that request would not match its record either. The buffer now grows to the recorded count when it has to, and stays at 64 entries otherwise, so shorter answers need no extra allocation.

For the report I keep only the first departure: its position, the size of the recording, and the entry and item count on each side. Later mismatches are usually consequences of the first. The details sit in a plain global struct and are turned into text only when the message is printed, because this program counts heap allocations and a string built during a pass could disturb the byte figures. A side with no call, either because the recording had run out or because the pass ended early, prints as "nothing".

The existing message text stays as the first line, and the details follow on a line of their own. `g_outOfStep` keeps its name and meaning, since the counted check on stored margin rows probably reads it as well. A stricter flag can fail a run that passes today, but only when a replay really received answers that were not its own. It still has to be checked that the ordinary runs stay in step, and the small run that `VANTREL_BENCH_SMALL` selects is a quick way to do that.

A test should pin four things: a swap of two different entries with an equal total marks the run, a request for more items than were recorded marks it, a pass that stops early reports "nothing" asked against the next recorded call, and a replay identical to its recording leaves the flag false. The floor deserves the same last check, with a recording that contains entries 217 and 244 and an answer longer than 64 items, because those are the records it replays differently from before.

@@ -118,12 +118,20 @@
 };
 AnswerPool g_answers;
 
+// The terminal's entries that a recording holds, by their numbers.
+enum class CalledEntry : int {
+    IsConnected = 49,
+    IsGlobalLimitClient = 217,
+    FindFirstMoneyPosRow = 244,
+    FindFirstClientPosRow = 245,
+    RequestClientParams = 325,
+};
+
 struct RecordedCall {
+    CalledEntry entry = CalledEntry::IsConnected;
     int result = 0;
     uint32_t answer = kNoAnswer;  // in g_answers; none for the entries that only answer a number
-    // The entries that find a client's first position row answer its index too.
-    bool firstRow = false;
-    int row = -1;
+    int row = -1;                 // the index of a client's first position row, which 244 and 245 answer too
 };
 using Recording = std::vector<RecordedCall, UncountedAllocator<RecordedCall>>;
 Recording* g_recording = nullptr;  // the pass being recorded or replayed
@@ -131,13 +139,69 @@
 bool g_replaying = false;
 bool g_outOfStep = false;
 
-// The next recorded answer; a pass that asks more than the recorded one did gets nothing and is reported.
-const RecordedCall* Next() {
-    if (g_cursor >= g_recording->size()) {
-        g_outOfStep = true;
-        return nullptr;
-    }
-    return &(*g_recording)[g_cursor++];
+// The items a recorded call was asked for; 0 for the entries that are asked for none.
+size_t ItemsOf(const RecordedCall& call) {
+    return call.answer == kNoAnswer ? 0 : g_answers.At(call.answer).size();
+}
+
+// What a call asks: the entry (0: there was no call) and, for the parameter requests, how many items.
+struct CallShape {
+    int entry = 0;
+    size_t items = 0;
+};
+
+// Where a replay first left its recording. Plain values, so that noting them takes nothing of the
+// counted heap; they become text only when they are reported.
+struct OutOfStepCall {
+    size_t position = 0;  // in the recording, from 0
+    size_t recordedCalls = 0;
+    CallShape asked;
+    CallShape recorded;
+};
+OutOfStepCall g_firstOutOfStep;
+
+// The replay asks what the recording does not hold at the cursor; the first such call is kept.
+void NoteOutOfStep(const CallShape& asked) {
+    if (g_outOfStep) return;
+    g_outOfStep = true;
+    g_firstOutOfStep.position = g_cursor;
+    g_firstOutOfStep.recordedCalls = g_recording->size();
+    g_firstOutOfStep.asked = asked;
+    if (g_cursor < g_recording->size()) {
+        const RecordedCall& call = (*g_recording)[g_cursor];
+        g_firstOutOfStep.recorded = {static_cast<int>(call.entry), ItemsOf(call)};
+    }
+}
+
+std::string ShapeText(const CallShape& shape) {
+    if (shape.entry == 0) return "nothing";
+    std::string text = "entry " + std::to_string(shape.entry);
+    if (shape.entry == static_cast<int>(CalledEntry::RequestClientParams)) {
+        text += " for " + std::to_string(shape.items) + " items";
+    }
+    return text;
+}
+
+void ReportOutOfStep() {
+    const OutOfStepCall& first = g_firstOutOfStep;
+    fprintf(stderr, "pass_bench: a replayed pass did not ask the terminal what its recording did\n");
+    fprintf(stderr, "pass_bench: first at call %zu (%zu recorded): asked %s, recorded %s\n", first.position + 1,
+            first.recordedCalls, ShapeText(first.asked).c_str(), ShapeText(first.recorded).c_str());
+}
+
+// The next recorded answer, when it was given by the same entry for as many items; a pass that asks
+// anything else, or more than the recorded one did, gets nothing and is reported. The record it did not
+// match stays the next one.
+const RecordedCall* Next(CalledEntry entry, size_t items = 0) {
+    if (g_cursor < g_recording->size()) {
+        const RecordedCall& call = (*g_recording)[g_cursor];
+        if (call.entry == entry && ItemsOf(call) == items) {
+            ++g_cursor;
+            return &call;
+        }
+    }
+    NoteOutOfStep({static_cast<int>(entry), items});
+    return nullptr;
 }
 
 int (*g_real49)() = nullptr;
@@ -146,21 +210,21 @@
 
 int Entry49() {
     if (g_replaying) {
-        const RecordedCall* call = Next();
+        const RecordedCall* call = Next(CalledEntry::IsConnected);
         return call ? call->result : 0;
     }
     if (!g_recording) return g_real49();
-    g_recording->push_back({g_real49(), kNoAnswer});
+    g_recording->push_back({CalledEntry::IsConnected, g_real49(), kNoAnswer});
     return g_recording->back().result;
 }
 
 int Entry217(const char* firm, const char* client, int kind) {
     if (g_replaying) {
-        const RecordedCall* call = Next();
+        const RecordedCall* call = Next(CalledEntry::IsGlobalLimitClient);
         return call ? call->result : 0;
     }
     if (!g_recording) return g_real217(firm, client, kind);
-    g_recording->push_back({g_real217(firm, client, kind), kNoAnswer});
+    g_recording->push_back({CalledEntry::IsGlobalLimitClient, g_real217(firm, client, kind), kNoAnswer});
     return g_recording->back().result;
 }
 
@@ -170,17 +234,17 @@
 FirstRowEntry g_real244 = nullptr;
 FirstRowEntry g_real245 = nullptr;
 
-int FindFirstRow(FirstRowEntry real, const char* firm, const char* client, const char* tag, const char* other, int kind,
-                 int* index) {
+int FindFirstRow(CalledEntry entry, FirstRowEntry real, const char* firm, const char* client, const char* tag,
+                 const char* other, int kind, int* index) {
     if (g_replaying) {
-        const RecordedCall* call = Next();
+        const RecordedCall* call = Next(entry);
         if (!call) return 0;
         if (index && call->result) *index = call->row;
         return call->result;
     }
     if (!g_recording) return real(firm, client, tag, other, kind, index);
     RecordedCall call;
-    call.firstRow = true;
+    call.entry = entry;
     call.result = real(firm, client, tag, other, kind, &call.row);
     if (index && call.result) *index = call.row;
     g_recording->push_back(call);
@@ -188,21 +252,22 @@
 }
 
 int Entry244(const char* firm, const char* client, const char* tag, const char* other, int kind, int* index) {
-    return FindFirstRow(g_real244, firm, client, tag, other, kind, index);
+    return FindFirstRow(CalledEntry::FindFirstMoneyPosRow, g_real244, firm, client, tag, other, kind, index);
 }
 
 int Entry245(const char* firm, const char* client, const char* tag, const char* other, int kind, int* index) {
-    return FindFirstRow(g_real245, firm, client, tag, other, kind, index);
+    return FindFirstRow(CalledEntry::FindFirstClientPosRow, g_real245, firm, client, tag, other, kind, index);
 }
 
 int Entry325(const char* firm, const char* client, const char* tag, int kind, int key, MARGIN_PARAM_ITEM* items,
              int count) {
     if (g_replaying) {
-        const RecordedCall* call = Next();
+        const size_t asked = count > 0 ? static_cast<size_t>(count) : 0;
+        const RecordedCall* call = Next(CalledEntry::RequestClientParams, asked);
         if (!call) return -1;
         if (call->answer == kNoAnswer) return call->result;
         const Items& answer = g_answers.At(call->answer);
-        const size_t n = std::min(answer.size(), count > 0 ? static_cast<size_t>(count) : size_t{0});
+        const size_t n = answer.size();  // as many as are asked for, or the call would not have matched
         // What the terminal writes: each item's status and value; the code and the rest are the module's.
         for (size_t i = 0; i < n; ++i) {
             items[i].status = answer[i].status;
@@ -212,6 +277,7 @@
     }
     if (!g_recording) return g_real325(firm, client, tag, kind, key, items, count);
     RecordedCall call;
+    call.entry = CalledEntry::RequestClientParams;
     call.result = g_real325(firm, client, tag, kind, key, items, count);
     if (count > 0) call.answer = g_answers.Intern(items, static_cast<size_t>(count));
     g_recording->push_back(call);
@@ -259,7 +325,8 @@
         callbacks.OnHostEvent(kHostEventMarginalRow, &record, reinterpret_cast<void*>(static_cast<INT_PTR>(argument++)), nullptr);
     }
     callbacks.OnHostEvent(kHostEventPassStopped, nullptr, nullptr, nullptr);
-    if (replay && g_cursor != recording.size()) g_outOfStep = true;
+    // Recorded calls left over: the replay asked nothing where the recording goes on.
+    if (replay && g_cursor != recording.size()) NoteOutOfStep(CallShape());
     g_replaying = false;
     g_recording = nullptr;
     return argument;
@@ -278,15 +345,29 @@
     g_recording = const_cast<Recording*>(&recording);
     g_replaying = true;
     g_cursor = 0;
+    // Each call goes to the entry that recorded it, for as many items: the floor is held to its
+    // recording as a pass is.
     for (const RecordedCall& call : recording) {
-        if (call.answer != kNoAnswer) {
-            const size_t n = g_answers.At(call.answer).size();
-            Entry325("", "", "", 0, 0, items.data(), static_cast<int>(std::min<size_t>(n, 64)));
-        } else if (call.firstRow) {
-            int index = -1;
-            Entry245("", "", "", "", 0, &index);
-        } else {
-            Entry49();
+        int index = -1;
+        switch (call.entry) {
+            case CalledEntry::IsConnected:
+                Entry49();
+                break;
+            case CalledEntry::IsGlobalLimitClient:
+                Entry217("", "", 0);
+                break;
+            case CalledEntry::FindFirstMoneyPosRow:
+                Entry244("", "", "", "", 0, &index);
+                break;
+            case CalledEntry::FindFirstClientPosRow:
+                Entry245("", "", "", "", 0, &index);
+                break;
+            case CalledEntry::RequestClientParams: {
+                const size_t n = ItemsOf(call);
+                items.resize(std::max(items.size(), n));
+                Entry325("", "", "", 0, 0, items.data(), static_cast<int>(n));
+                break;
+            }
         }
     }
     g_replaying = false;
@@ -621,7 +702,7 @@
     module.reset();
     DeleteFileA(ini.c_str());
     DeleteFileA((std::string(folder) + "pass_bench_Vantrel.dat").c_str());
-    if (g_outOfStep) fprintf(stderr, "pass_bench: a replayed pass did not ask the terminal what its recording did\n");
+    if (g_outOfStep) ReportOutOfStep();
     return bench::Failed() ? 1 : 0;
 }
 
